Fetching the top score copies the service's entire leaderboard more than once on the main thread, although the report needs only the title, the entry count and the first entry. The cost therefore grows with the number of players on the board. Submitting a score, opening a service screen and unlocking an achievement also copy their ids and build a deferred operation when the player is already signed in, and fixed log lines are copied before they are written. Remove this needless copying. Keep results, log texts and the handling of late or failed sign-ins as they are.

The expensive part is the last step of the top-score chain. When the scores arrive, the callback passed to loadUsers captures board by copy, so it takes the complete all-time leaderboard. reportTopEntry then reads only board.title, board.entries.size() and board.entries.front(). Every other entry is copied, carried along until the profiles arrive, and destroyed unread.

The copy also happens more often than the capture list suggests. board is a reference to a const Leaderboard, so a plain by-copy capture gives the closure a const member. A const member cannot be moved from, so moving the closure into the std::function parameter of loadUsers copies the board again. That makes at least two complete copies, and each entry holds two strings, playerId and formattedValue. The client answers at a frame boundary on the main thread, so a long board costs time inside a frame.

Something has to be copied, because the existing comment says that the board reference belongs to the loadScores answer and may not outlive it. I therefore capture exactly what the report uses: the title, the number of entries and the first entry. I write these as init-captures, because an init-capture deduces its type the way auto does and drops the const. The closure can then be moved into the std::function without copying its strings a second time. Putting the board behind a std::shared_ptr would avoid the second copy, but it would still need one full copy to fill it, so the cost would still depend on the board's length.

reportTopEntry changes its parameters to match: it takes the title, the count, the top entry and the profile. The profile becomes a pointer, because the present conditional expression mixes std::nullopt with profiles.front() and so builds a temporary optional that copies the whole PlayerProfile. A pointer into the profiles vector is safe here, since reportTopEntry runs inside the callback that receives the vector and does not store the pointer. The local name is no longer needed once the first log line is written, so I move it into record.name instead of copying it.

Take a board titled "best" with 1000 entries, whose first entry has playerId "p7" and formattedValue "1500", and assume that p7 has no profile. Today at least 2000 entries are copied, which means 4000 entry strings, before the line "Leaderboard loading: best count = 1000" is written, followed on the next line by "1500 by **unk_p7**". With the narrower capture, the closure copies one entry, the title and the number 1000, so three strings in all. The log text is the same and record.name still becomes "**unk_p7**".

The second source of needless work is signInFirst. It takes a std::function<void()>, so each caller has to build a closure that owns its ids before signInFirst has even checked isSignedIn(). When the player is signed in, then() runs at once and the function object is thrown away. The captured ids are const members for the same reason as the board, so they are copied at least twice, and a closure that holds a string usually needs a heap allocation inside std::function as well. Ownership matters only when the answer comes later.

I make signInFirst a template that takes the operation and its arguments separately. When the player is signed in, it calls the operation directly with the client it has just looked up and with the caller's own arguments by const reference. When a sign-in is needed, the callback keeps its own copies through a pack init-capture, which C++20 allows, and the engine already relies on C++20 for its coroutines. Overloads for no argument, one id, and an id with a score would also work, but they would repeat the sign-in logic three times.

The direct call does not weaken any lifetime guarantee. Today the client receives a reference to a string inside the function object, and that object is gone when signInFirst returns. After the change it receives a reference to the caller's string, which lives at least until the call returns. In both cases the client may use the reference only during the call. For example, SubmitScore with a signed-in player, a 40-character leaderboard id and score 4200 makes at least two copies of the id today. With the new code it makes none on this side, and reportScore still gets 4200 and the same id.

The deferred path has to keep its care. The callback still looks the client up again after a successful sign-in, because the one seen before may be gone, and client() still logs when there is none. That lookup now stands once in signInFirst instead of in each operation, so the operations receive a client reference and need no check of their own. A failed sign-in still logs "Failed to In..." and drops the operation. The callback must stay copyable because ResultCallback is a std::function, and it is, since it holds only a captureless operation and plain values.

The log helper is a small case of the same waste. It takes const std::string&, so a literal such as "GameServicesCenter: no game-services client is running" is first copied into a temporary string, which is probably a heap allocation at that length. engine::Log::info already accepts a std::string_view, so the helper can take one too. Concatenated messages still work, because the temporary string lives until the end of the full expression, which includes the call.

A few comments have to follow the code. reportTopEntry no longer calls front() itself, so the warning about empty boards belongs only to getTopScore, where the check stays ahead of both uses of the first entry. The unchecked read of topScoreInfo remains, and so does the condition that the record exists. The profile comment now speaks of a null pointer instead of nullopt. <functional> is no longer used directly here, while std::size_t and std::string_view need <cstddef> and <string_view>.

Tests should pin down behaviour rather than count allocations. A board with several entries should still log its full count and store the first entry, both with a known profile and with an unknown one. A submission by a signed-in player should reach the client within the same call. A submission by a signed-out player, made with an id whose string is destroyed before the answer, should still report to the right board once the sign-in succeeds, and should report nothing when it fails. That last pair guards the copies that the callback really does need.

@@ -10,7 +10,8 @@
 #include "game/services/GameServicesCenter.h"
 
 #include <charconv>
-#include <functional>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/BuildSettings.h"
@@ -48,7 +49,7 @@
 
 constexpr std::int32_t welcomeBonus = 1000;
 
-void log(const std::string& line) { engine::Log::info(line); }
+void log(std::string_view line) { engine::Log::info(line); }
 
 // Logs the missing client here, so callers only test for null and give up quietly.
 engine::GameServicesClient* client() {
@@ -57,47 +58,49 @@
     return c;
 }
 
-/// Runs then when the player is signed in, after a sign-in when needed; a failed sign-in is
-/// logged and drops it.
-void signInFirst(std::function<void()> then) {
+/// Runs operation(client, args...) when the player is signed in, after a sign-in when needed; a
+/// failed sign-in is logged and drops it.
+template <class Operation, class... Args>
+void signInFirst(Operation operation, const Args&... args) {
     engine::GameServicesClient* services = client();
     if (!services) return;
+    // Nothing outlives this call when the player is signed in, so the arguments are not copied.
     if (services->isSignedIn()) {
-        then();
+        operation(*services, args...);
         return;
     }
-    // The operation is moved into the callback because the answer can come after signInFirst has
-    // returned. For the same reason the lambdas passed in capture their ids by value, not by
-    // reference.
-    services->signIn([then = std::move(then)](bool success) {
+    // The answer can come after signInFirst has returned, so the callback keeps copies of the
+    // arguments. The init-capture makes them non-const, so moving the callback moves them.
+    services->signIn([operation, ... kept = args](bool success) {
         if (!success) {
             log("Failed to In...");
             return;
         }
-        then();
+        // Looked up afresh: the client seen before the sign-in may be gone by the time this runs.
+        if (engine::GameServicesClient* signedIn = client()) operation(*signedIn, kept...);
     });
 }
 
 void unlock(const std::string& achievementId) {
-    signInFirst([achievementId] {
-        // Looked up afresh: the client seen before the sign-in may be gone by the time this runs.
-        if (engine::GameServicesClient* services = client()) services->reportProgress(achievementId, 100.0, nullptr);
-    });
-}
-
-// Needs a board with at least one entry and a topScoreInfo that already holds a record, since both
-// are read unchecked. getTopScore ensures this by creating the record before its first request and
-// by stopping at an empty board.
-void reportTopEntry(const engine::Leaderboard& board, const std::optional<engine::PlayerProfile>& profile) {
-    const engine::LeaderboardEntry& top = board.entries.front();
+    const auto report = [](engine::GameServicesClient& services, const std::string& id) {
+        services.reportProgress(id, 100.0, nullptr);
+    };
+    signInFirst(report, achievementId);
+}
+
+// top is the first of the board's entryCount entries; profile is null when the player is unknown.
+// Needs a topScoreInfo that already holds a record, since it is read unchecked. getTopScore
+// ensures this by creating the record before its first request.
+void reportTopEntry(const std::string& title, std::size_t entryCount, const engine::LeaderboardEntry& top,
+                    const engine::PlayerProfile* profile) {
     // Without a profile the player id stands in for the name: id "p7" becomes "**unk_p7**".
-    const std::string name = profile ? profile->userName : "**unk_" + top.playerId + "**";
-    log("Leaderboard loading: " + board.title + " count = " + std::to_string(board.entries.size()) + "\n" +
+    std::string name = profile ? profile->userName : "**unk_" + top.playerId + "**";
+    log("Leaderboard loading: " + title + " count = " + std::to_string(entryCount) + "\n" +
         top.formattedValue + " by " + name);
     GameServicesCenter::TopScore& record = *GameServicesCenter::topScoreInfo;
     // The name is replaced whether or not the score text parses below; a refused text leaves the
     // previous number in place.
-    record.name = name;
+    record.name = std::move(name);
     std::int64_t score = 0;
     const char* end = top.formattedValue.data() + top.formattedValue.size();
     // The parse must use up the whole text. "1500" is stored as 1500, but "1,500" stops at the
@@ -166,17 +169,19 @@
 }
 
 void GameServicesCenter::SubmitScore(const std::string& leaderboardId, int score) {
-    signInFirst([leaderboardId, score] {
-        if (engine::GameServicesClient* services = client()) services->reportScore(score, leaderboardId, nullptr);
-    });
+    const auto report = [](engine::GameServicesClient& services, const std::string& id, int value) {
+        services.reportScore(value, id, nullptr);
+    };
+    signInFirst(report, leaderboardId, score);
 }
 
 void GameServicesCenter::OnServicesSubmitScoreClicked(int score) { SubmitScore(leaderboadrId, score); }
 
 void GameServicesCenter::showLeaderboard(const std::string& leaderboardId) {
-    signInFirst([leaderboardId] {
-        if (engine::GameServicesClient* services = client()) services->showLeaderboardUI(leaderboardId);
-    });
+    const auto show = [](engine::GameServicesClient& services, const std::string& id) {
+        services.showLeaderboardUI(id);
+    };
+    signInFirst(show, leaderboardId);
 }
 
 void GameServicesCenter::OnServicesShowScoreClicked() { showLeaderboard(leaderboadrId); }
@@ -186,9 +191,7 @@
 void GameServicesCenter::ShowLeaderBoard_UI() { showLeaderboard(leaderboadrId); }
 
 void GameServicesCenter::showAcievements() {
-    signInFirst([] {
-        if (engine::GameServicesClient* services = client()) services->showAchievementsUI();
-    });
+    signInFirst([](engine::GameServicesClient& services) { services.showAchievementsUI(); });
 }
 
 void GameServicesCenter::ShowAchievement_UI() { showAcievements(); }
@@ -224,19 +227,20 @@
                 return;
             }
             engine::GameServicesClient* services = client();
-            // Must come before the front() calls here and in reportTopEntry, which are undefined
-            // on an empty list.
+            // Must come before the front() calls below, which are undefined on an empty list.
             if (board.entries.empty() || !services) {
                 log("GameServicesCenter: leaderboard '" + board.id + "' has no entries; top score kept");
                 return;
             }
-            // The board is copied into the callback because the reference belongs to the
-            // loadScores answer and may not outlive it.
+            // The callback needs copies because the board belongs to the loadScores answer and may
+            // not outlive it. It takes only what the report reads, since a board lists every player.
             services->loadUsers({board.entries.front().playerId},
-                                [board](const std::vector<std::optional<engine::PlayerProfile>>& profiles) {
-                                    // An empty list and an empty first element both arrive as
-                                    // nullopt, which selects the "**unk_" name.
-                                    reportTopEntry(board, profiles.empty() ? std::nullopt : profiles.front());
+                                [title = board.title, entryCount = board.entries.size(), top = board.entries.front()](
+                                    const std::vector<std::optional<engine::PlayerProfile>>& profiles) {
+                                    // An empty list and an empty first element both give a null
+                                    // profile, which selects the "**unk_" name.
+                                    const bool known = !profiles.empty() && profiles.front().has_value();
+                                    reportTopEntry(title, entryCount, top, known ? &*profiles.front() : nullptr);
                                 });
         });
     });
